The style tests only look at rendering at scale 1. On a high-density display the card's coloured stroke of 1.5 points should cover three whole device pixels, and a symbol should have twice as many pixels per side while keeping its shape. A mistake in either would go unnoticed today.

Please check the orange card stroke at scale 2 on the top and left edges, including where it stops and that the rounded corner stays empty. Check the listed symbols at scale 2 as well as scale 1, including pixel size and device pixel ratio. Keep the existing scale 1 checks.

The card check renders a 200 by 100 `GlassCard` into an image of exactly `card.size()`, so one logical pixel is one device pixel. The symbol loop calls `symbolPixmap(name, 64, Qt::black, 1.0)` and reads a 64 by 64 image. Both therefore exercise a single scale, although `symbolPixmap` takes a device pixel ratio precisely so that it can serve others.

For the card, scale 1 is also a poor place to judge the stroke width. `strokeWidth()` reports 1.5 for the orange stroke, but the pixels that are compared are (100, 0) and (0, 50), the outermost ones on the top and left edges. A stroke 1 point wide would fill those two pixels just as well. The next pixel inwards is only half covered by a 1.5 point stroke, so its value is a blend with the card fill and is awkward to state exactly. At scale 2 the same stroke is three whole device pixels, and each of them can be compared with plain orange.

The card test sets up its image, fills it with transparency and calls `render` inline. A second test at another scale would repeat all of that, so I move it into a small helper, `rendered`, which takes the widget and a scale. It multiplies the image size by the scale, sets the image's device pixel ratio to match, and then fills and renders as the test does now. The alternative is a painter scaled by two over an ordinary image, but an image with its own device pixel ratio is closer to how Qt paints on a high-density screen. With scale 1 the helper yields an image of the card's own size, so the pixel positions in the existing test still hold.

I put the scale 2 card check in its own test instead of looping over both scales in the existing one. The expectations differ in kind: at scale 1 only the outermost pixel is certain to be fully orange, while at scale 2 the depths 0, 1 and 2 all are. A loop would need conditions on the scale, and a failure would be harder to read. For the symbols the opposite holds, because the question is the same at both scales, namely how large a share of the square is covered, so a loop over 1 and 2 fits there.

Take the card at scale 2 as an example. The image is 400 by 200, the middle of the top edge is x = 200 and the middle of the left edge is y = 100. The pixels (200, 0), (200, 1) and (200, 2) lie between 0 and 1.5 points from the top, so they must be orange, and (200, 3) starts at 1.5 points, so it must not be. If the stroke were drawn only 1 point wide, (200, 2) would show the fill and the new test would fail, whereas the present comparison at (100, 0) would still pass.

The corner deserves a check at this scale too. Pixel (2, 2) lies between 1 and 1.5 points from both outer edges, and with a corner radius of 18 points that is well outside the rounded shape. Its alpha must stay 0, which works because the helper starts from a transparent image.

For a symbol such as `lock.fill`, the present code counts pixels with alpha above 128 among 4096 and expects more than 409 and fewer than 3276. At scale 1 the new loop computes the same bounds. At scale 2 the side is 128, the total is 16384, and the bounds become 1638 and 13107, which are the same tenth and eight tenths of the square. A glyph painted at its scale 1 size into one corner of the larger image would have only a quarter of the expected share, so a sparse one would fall below the lower bound.

The image size has to be verified before any pixel is read, since a 64 by 64 result at scale 2 would send `pixel` out of range. I use `ASSERT_EQ` for the size so that the test stops there, and `EXPECT_EQ` for the device pixel ratio. The ratio matters separately: `symbolPixmap` promises a square of `side` logical pixels, and a 128 pixel image that still claims ratio 1 would show up twice as large. Failure messages name the symbol and the scale, because the symbol name alone no longer identifies the case.

No production code has to move for this, as the expectations follow from the documented stroke width and the logical size of the symbols. The opening comment of the tests should say that two scales are covered. I leave the bottom and right edges out of the new card test, since the scale 1 comparisons next to the rendering also use the top and left edges, and the stroke width is what is at stake here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared styling: the brand accent for dark and light windows, and the brand gradient's
  * direction and stops. It also checks the GlassCard edge colour and width, the CapsuleButton's
- * click area, and that each named symbol draws a shape. The tests render widgets into images and
- * read single pixels.
+ * click area, and that each named symbol draws a shape. The card's stroke and the symbols are
+ * checked at scale 1 and at scale 2, as on a high-density display. The tests render widgets into
+ * images and read single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   return palette;
+}
+
+// The widget drawn into an image with `scale` device pixels per logical pixel. The image starts
+// out transparent, so untouched pixels keep alpha 0.
+QImage rendered(QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
 }
 
 TEST(StyleTest, AccentFollowsTheAppearanceAndTheGradientRunsLeadingToTrailing) {
@@ -44,10 +55,7 @@
   card.setStroke(style::Tint::orange);
   EXPECT_EQ(card.strokeWidth(), 1.5);
   card.resize(200, 100);
-  QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // Rendered into a transparent image so untouched pixels keep alpha 0.
-  card.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  const QImage image = rendered(card, 1);
   const QRgb orange = style::color(style::Tint::orange, card.palette()).rgb();
   EXPECT_EQ(image.pixel(100, 0), orange);  // the outermost pixel of a straight edge
   EXPECT_EQ(image.pixel(0, 50), orange);
@@ -56,6 +64,21 @@
   card.setPalette(withWindow(QColor(30, 30, 30)));
   card.setStroke(style::Tint::accent);
   EXPECT_EQ(card.strokeColor(), style::brandAccentDark());
+}
+
+TEST(StyleTest, CardStrokeIsThreeDevicePixelsWideAtScaleTwo) {
+  GlassCard card;
+  card.setStroke(style::Tint::orange);
+  card.resize(200, 100);
+  const QImage image = rendered(card, 2);
+  const QRgb orange = style::color(style::Tint::orange, card.palette()).rgb();
+  for (int depth = 0; depth < 3; ++depth) {  // 1.5 points, from the edge inwards
+    EXPECT_EQ(image.pixel(200, depth), orange) << "top edge, depth " << depth;
+    EXPECT_EQ(image.pixel(depth, 100), orange) << "left edge, depth " << depth;
+  }
+  EXPECT_NE(image.pixel(200, 3), orange);  // the stroke ends before the fourth pixel
+  EXPECT_NE(image.pixel(3, 100), orange);
+  EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);  // nothing in the rounded-off corner
 }
 
 TEST(StyleTest, CapsuleTakesClicksOnlyOnTheCapsuleAndSymbolsAreDrawn) {
@@ -69,13 +92,21 @@
   for (const char* name : {"music.note", "music.note.slash", "exclamationmark.triangle.fill",
                            "checkmark.circle.fill", "circle.inset.filled", "lock.fill",
                            "exclamationmark.circle.fill", "questionmark.circle.fill"}) {
-    // Each symbol is drawn in black at 64 px and scale 1, then its mostly opaque pixels are
-    // counted.
-    const QImage image = symbolPixmap(name, 64, Qt::black, 1.0).toImage();
-    int covered = 0;
-    for (int i = 0; i < 64 * 64; ++i) covered += qAlpha(image.pixel(i % 64, i / 64)) > 128;
-    EXPECT_GT(covered, 64 * 64 / 10) << name;  // drawn, and not a filled square
-    EXPECT_LT(covered, 64 * 64 * 8 / 10) << name;
+    // Each symbol is drawn in black, 64 logical pixels square, at scale 1 and at scale 2. Then its
+    // mostly opaque pixels are counted.
+    for (const int scale : {1, 2}) {
+      const QImage image = symbolPixmap(name, 64, Qt::black, scale).toImage();
+      const int side = 64 * scale;
+      ASSERT_EQ(image.size(), QSize(side, side)) << name << " at scale " << scale;
+      EXPECT_EQ(image.devicePixelRatio(), scale) << name;
+      int covered = 0;
+      for (int i = 0; i < side * side; ++i) {
+        covered += qAlpha(image.pixel(i % side, i / side)) > 128;
+      }
+      // Drawn, and not a filled square.
+      EXPECT_GT(covered, side * side / 10) << name << " at scale " << scale;
+      EXPECT_LT(covered, side * side * 8 / 10) << name << " at scale " << scale;
+    }
   }
 }
 
